The store's everyday work is small reads and writes against a large, mostly unchanged file, and it is meant to avoid decoding and parsing that file again each time. The tests check the answers, but they do not measure what such operations cost, so losing that shortcut would go unnoticed. Please have the suite time repeated reads of an unchanged file of several MiB, reads after another program has changed it, and small writes to it. Answers and saved content must still be checked, and the existing big-file test must keep its checks.

The performance that matters here belongs to the store, and a test source cannot make the store faster. What it can do is make the cost of the hot path measurable, so that a later change to the store can be judged by numbers. I therefore treat this as performance work in its nearest useful form: timed cases for the operations a running client repeats most, each with a check on its result.

The store is designed around a shortcut. Every operation reads the whole file, but the worker remembers the bytes it last read or wrote, along with the JSON text of each top-level member. While the file still holds those bytes, it is neither decoded nor parsed again. A read then parses only the member it needs, and a write serialises only the member it changes. If that memory stopped working, every answer would stay correct and only the time would grow.

The present cases cannot show that. `aFileOfSeveralMiBIsReadAndWrittenWhole` does one read and one write on a large file and compares the results, so it passes whether or not the shortcut works. `aChangeBehindTheStoresBackIsSeen` covers the opposite danger, a memory that is trusted too long, but its document is tiny. The text `{"settings":{"theme":"DARK"}}` has 29 characters and takes 40 bytes in Base64.

I use `QBENCHMARK` because Qt Test is already the framework here and the macro needs no new include. The obvious alternative is to take the time myself and fail above a limit. I reject that, because a limit tight enough to catch a regression would also fail on a slow or busy machine. A benchmark reports a number and leaves the pass or fail decision to the functional checks beside it.

`QBENCHMARK` has one consequence for the structure. Qt Test may call the whole slot again with more iterations until the measurement is long enough, so everything outside the timed block can run several times per row. Each call builds its own `Fixture`, so no state leaks between calls, and I say so in the comment above the class. It also means that expensive setup should not be repeated needlessly.

The expensive setup is the big text. The present loop appends counting numbers until the text reaches 3 * 1024 * 1024 characters, which takes 465263 numbers and ends at 3145731 characters. Running that loop for every row and every repeated call would be wasteful, so I move it into `bigText`, which builds the text once in a function-local static and reserves the space first. The existing big-file test takes its text from there. The loop condition and the appended pieces are the same, so that test still sees the same characters and makes the same comparisons.

For the timed cases I want a document that resembles a real one, with a big cached member next to small ones. `bigDocument` takes `everyKey`, replaces "items" with the big text and sets the theme through the existing `setAt`. A single long string is easier to skip over than a list of many objects, so the numbers say little about structural parsing of a large list. I accept that, because the main question is whether the file as a whole is decoded again, and this text is already known to suit the slicing check.

The first timed group is `readsOfAnUnchangedBigFile`. Its rows cover a small member, a missing member, the big member as a value, and the big member through `readJson`. One read happens before the timed block, so the decoding that the store must do once is not part of the measurement. The difference between the two big rows shows roughly what building a `QJsonValue` costs compared with handing out text, which is the reason `readJson` exists.

The checks stay outside the timed block, so that comparing 3 MiB of text does not distort the result. This makes the starting value important. A default `QJsonValue` is null, and null is also the right answer for "settings.nothing", so that row could pass without the read having produced anything. I start from `QJsonValue::Undefined` instead, which none of the rows expects.

The second case, `readsOfABigFileChangedEachTime`, is the counterpart in which the shortcut must not apply. It swaps two encoded documents of equal length that differ only in "dark" against "DARK", and each iteration puts one in place and reads the theme. The timed block includes writing the file, because the change has to happen inside the loop. The figure is thus an upper reference for the unchanged reads and not an exact decoding time.

This case also sharpens a functional check. `QJsonObject` sorts its keys, so "settings" comes after "items" and the differing bytes lie behind more than 4 MiB of identical Base64. With the present tiny document, a store that compared only the beginning of the file could still notice the change. With the big one, it would answer "DARK" after "dark" had been put in place, and `wrong` would no longer be 0. One read of the "DARK" version comes before the loop, so even a single iteration sees a real change.

The third case, `smallWritesToABigFile`, writes an increasing number to "settings.count". The number differs each time, so every write is a real change even if the store were to skip writes that alter nothing. After the first iteration the document holds a count of 1 beside the theme "dark", and after n iterations it holds n. The slot checks that every write returned true and that the decoded file equals the model from `setAt`, so the big member has to survive all the saves.

Each of these writes saves more than 4 MiB and forces it to disk, so this figure probably depends more on the disk than on the serialising. It is still worth having, since it is what a user pays for changing one setting. Anyone comparing two versions of the store should run both on the same machine and the same file system.

The cost of all this is a somewhat longer test run, which I consider acceptable because Qt Test should settle on few iterations when a single one is slow. All three slots also check that `rebuilds` is 0, so a fast failure that answers null cannot be mistaken for a fast read. Nothing in the store or its interface has to change for this. Apart from `bigText` and `bigDocument`, the cases use only operations and helpers that the suite already relies on.

@@ -161,10 +161,36 @@
         object.insert(segments.at(index), child);
 }
 
+/// Three MiB of counting numbers. They differ along the text, so a lost, doubled or swapped slice
+/// changes it. Built once, because a benchmark calls its slot again and again.
+const QString &bigText()
+{
+    static const QString text = [] {
+        constexpr qsizetype wanted = 3 * 1024 * 1024;
+        QString numbers;
+        numbers.reserve(wanted + 16); // the last number may reach past the wanted size
+        for (int i = 0; numbers.size() < wanted; ++i)
+            numbers += QString::number(i) + u',';
+        return numbers;
+    }();
+    return text;
+}
+
+/// `everyKey` with a big "items" member. "settings" sorts after "items", so documents that differ
+/// in the theme alone have the same bytes for the first MiBs.
+QJsonObject bigDocument(const QString &theme)
+{
+    QJsonObject document = everyKey;
+    document.insert(u"items"_s, bigText());
+    return setAt(document, {u"settings"_s, u"theme"_s}, 0, theme);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus `_data`. No slot shares a store or a folder with another, so their order does not matter.
+// A slot with a `QBENCHMARK` block may be called several times for one row, each time from the
+// start and with a fixture of its own.
 class TestCacheStore : public QObject
 {
     Q_OBJECT
@@ -260,6 +286,46 @@
         QCOMPARE(wait(f.store.read(key)), expected);
         // Neither a missing member nor a malformed key counts as a failure, so no replacement is
         // asked for.
+        QCOMPARE(f.rebuilds, 0);
+    }
+
+    // The store's most frequent work: reads while the file stays as it is. It should then be
+    // neither decoded nor parsed again, which only the time can show.
+    void readsOfAnUnchangedBigFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("asText"); // through `readJson` instead of `read`
+        QTest::addColumn<QJsonValue>("expected");
+        QTest::addRow("small member") << u"settings.theme"_s << false << QJsonValue(u"dark"_s);
+        QTest::addRow("missing member") << u"settings.nothing"_s << false << QJsonValue(QJsonValue::Null);
+        QTest::addRow("big member") << u"items"_s << false << QJsonValue(bigText());
+        QTest::addRow("big member as text") << u"items"_s << true << QJsonValue(bigText());
+    }
+
+    void readsOfAnUnchangedBigFile()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, asText);
+        QFETCH(QJsonValue, expected);
+        Fixture f;
+        QVERIFY(wait(f.store.open()));
+        f.put(bigDocument(u"dark"_s));
+        // The first read has to decode the file, so it happens before the clock starts.
+        QCOMPARE(wait(f.store.read(key)), expected);
+        // Not null, which is the right answer of one row.
+        QJsonValue value(QJsonValue::Undefined);
+        if (asText) {
+            QByteArray text;
+            QBENCHMARK {
+                text = wait(f.store.readJson(key));
+            }
+            value = JsonText::parse(text);
+        } else {
+            QBENCHMARK {
+                value = wait(f.store.read(key));
+            }
+        }
+        QCOMPARE(value, expected);
         QCOMPARE(f.rebuilds, 0);
     }
 
@@ -444,16 +510,35 @@
         QCOMPARE(wait(f.store.read(u"settings.theme"_s)), QJsonValue(QJsonValue::Null));
     }
 
+    // The counterpart of `readsOfAnUnchangedBigFile`: here every read has to decode the file. The
+    // time includes putting the other document in place.
+    void readsOfABigFileChangedEachTime()
+    {
+        Fixture f;
+        QVERIFY(wait(f.store.open()));
+        const QByteArray lower = encode(bigDocument(u"dark"_s));
+        const QByteArray upper = encode(bigDocument(u"DARK"_s));
+        QCOMPARE(lower.size(), upper.size()); // the length must not give the change away
+        f.put(upper);
+        QCOMPARE(wait(f.store.read(u"settings.theme"_s)), QJsonValue(u"DARK"_s));
+        bool isLower = false;
+        int wrong = 0;
+        QBENCHMARK {
+            isLower = !isLower;
+            f.put(isLower ? lower : upper);
+            if (wait(f.store.read(u"settings.theme"_s)) != QJsonValue(isLower ? u"dark"_s : u"DARK"_s))
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
+        QCOMPARE(f.rebuilds, 0);
+    }
+
     // The file is read and written in slices; none may be lost or doubled at their seams.
     void aFileOfSeveralMiBIsReadAndWrittenWhole()
     {
         Fixture f;
         QVERIFY(wait(f.store.open()));
-        QString text;
-        // Counting numbers differ along the text, so a lost, doubled or swapped slice changes it.
-        // Three MiB of text become about four in Base64.
-        for (int i = 0; text.size() < 3 * 1024 * 1024; ++i)
-            text += QString::number(i) + u',';
+        const QString &text = bigText(); // three MiB of text become about four in Base64
         const QJsonObject model{{u"items"_s, text}};
         f.put(encode(model)); // another program's file, so the store must read it from the disk
         QCOMPARE(wait(f.store.read(u"items"_s)), QJsonValue(text));
@@ -462,6 +547,27 @@
         wait(f.store.write(u"settings.theme"_s, u"dark"_s));
         QCOMPARE(f.document(),
                  (QJsonObject{{u"items"_s, text}, {u"settings"_s, QJsonObject{{u"theme"_s, u"dark"_s}}}}));
+    }
+
+    // A small change beside a big member: the file is saved whole, but only the changed member has
+    // to be serialised.
+    void smallWritesToABigFile()
+    {
+        Fixture f;
+        QVERIFY(wait(f.store.open()));
+        const QJsonObject model = bigDocument(u"dark"_s);
+        f.put(model);
+        QCOMPARE(wait(f.store.read(u"settings.theme"_s)), QJsonValue(u"dark"_s));
+        int count = 0;
+        int saved = 0;
+        QBENCHMARK {
+            // A new number each time, so that every write changes the document.
+            if (wait(f.store.write(u"settings.count"_s, ++count)))
+                ++saved;
+        }
+        QCOMPARE(saved, count);
+        QCOMPARE(f.document(), setAt(model, {u"settings"_s, u"count"_s}, 0, count));
+        QCOMPARE(f.rebuilds, 0);
     }
 
     void numbersQtRefusesMakeTheFileUndecodable_data()
